The effect template tests cannot describe the angles held in an element's common block. A test record gives position and delay twice, once in the record and once in the block, but the block's angles are always written as zero. So no test notices when a file from version 6 on ends up with the wrong angles, or with angles in the wrong order. Let a test record state the block's angles as well, and check which set an element keeps in old and new versions, including zero angles and angles from text descriptions.

`Record` is built so that a test can tell which of two sources the reader kept. Position is 0 in the record and 9 in the common block, and delay is 0 against 4. Angles break this scheme: the record has an `angles` field, but there is no counterpart for the common block, and `KindRecord` copies only the version, position, flags and delay into `CFmtEffectCommonBlock`. The block's `angles` member therefore keeps its default, which is three zeros.

The consequence shows in the test that walks the file versions. Its legacy branch checks `GetAngles().y` against 0.2, so one of the record's three angles is covered up to version 5. The other branch checks `p.x` against 9 and the delay against 4, and says nothing about angles. A version 8 reader that took position from the block but angles from the record would pass.

Take the version 8 case with record angles of 0.1, 0.2 and 0.3. Today the common block carries 0, 0, 0, and whatever the element answers for its angles goes unchecked. With block angles of 0.5, 0.25 and 0.75, the element has to answer exactly those three. An element that keeps 0.2 for y then fails, and so does one that still has its initial zeros.

I add `commonAngles` to `Record` and give it a non-zero default, in the same way as `commonPosition` and `commonDelay`. A default of zero would be quieter, but each test would then have to remember to set the field, and the comment's promise that the defaults differ would not hold for angles. Since that comment lists the differing defaults, I extend it to name the angles.

The three default values differ from each other on purpose. The position default of 9, 9, 9 cannot reveal swapped components, but 0.5, 0.25, 0.75 can. That matters for angles in particular, because the manager has an axis conversion that exchanges y and z and changes the sign of angles. All three values are exactly representable as floats, so they reach the file without rounding.

Giving every record turned angles also affects tests that never mention them, so I consider what they could notice. The block keeps its size, because zeros were already written in those twelve bytes, so offsets computed from `KindRecord(...).size()` stay right. The check on the converted local transform looks only at the translation, which is built from the position. The angles should go into the rotation rows and leave 6, 18 and 12 as they are.

Comparing three components in several tests calls for a small helper, so I put `ExpectAngles` beside `Element` in the fixture. It takes the element and a `Vec`, so a test can pass the record's own field as the expectation. It uses `EXPECT_FLOAT_EQ`, as the present check on y does. That check on 0.2 is not lost: in the legacy branch the helper compares y with the same value, and x and z as well.

Zero angles deserve a case of their own. A reader that replaced the block's angles only when the record's are non-zero would pass the version walk, where both sets are non-zero. So I load two records per file, one turned only in the block and one turned only in the record, for versions 1, 5, 6 and 8. In version 5 the first must come out as 0, 0, 0 and the second as 0.1, 0.2, 0.3. In version 6 the first must come out as 0.5, 0.25, 0.75 and the second as zero. Versions 5 and 6 sit on either side of the switch.

A round trip through writer and reader cannot prove the layout, because both sides could exchange angles and position and still agree. I therefore also check the bytes that `KindRecord` returns. There is an int16 version, then the block's int32 version, so the angles start at offset 6 and the position follows them. With three angles, three coordinates, the flag word, the delay and the duration, the record comes to 42 bytes. `CGcxEffectElementTemplate` documents the same order for its common block: angles, position, flags, start delay.

A version 1 block needs attention too, because it consists of its version alone. The record still has `commonAngles` of 0.5, 0.25, 0.75, but they never reach the file, so the element must keep its initial zeros. This mirrors the existing check that flags of 0x6 are not written and the default 0x11 stays. In bytes, such a kind record is 10 long: 2 for its version, 4 for the block version and 4 for the duration.

For the manager that converts axes, the present test already shows that `GetPosition` still returns the file's y of 2 while the local transform is swapped and scaled. The header says the same of the angles: they stay as read when the scale is applied. I add that check with the default block angles, where an exchange of y and z or a change of sign would be visible. I do not check the rotation rows, because their exact values depend on the Euler convention used there, and that would still have to be checked.

Text descriptions are the other way into a file. The writer's format accepts `angles x y z` both as a line of the record and as part of the `common` line, so a single description can carry both sets. I parse the same element text behind `version 5` and behind `version 6`. The first must give 0.125, 0.375, 0.625 from the record's line, and the second 0.5, 0.25, 0.75 from the common line. The duration of 2.5 after the block confirms that the block is read to its proper end.

I considered only setting `common.angles` to fixed non-zero numbers inside `KindRecord`. That would cover the version walk, but a test could not then ask for a block with zero angles, and the expected numbers would be repeated far from where they are written. A field on `Record` keeps the value and the expectation together, and it matches how position, flags and delay are already handled.

No production code has to change, since the stream format already has room for these angles and `CFmtEffectCommonBlock` already has the member. What the tests should pin down is which set wins on each side of version 6, that all three components keep their order, that zero counts as a value, and that a version 1 block leaves the angles alone. The existing checks on position, delay, flags and duration keep their expectations.

@@ -36,8 +36,9 @@
 };
 
 // One element record as the tests describe it. Placement and delay exist twice, in the record
-// itself and in the kind's common block, and the defaults differ (position 0 against 9, delay 0
-// against 4), so a test can tell which of the two the reader kept.
+// itself and in the kind's common block, and the defaults differ (position 0 against 9, angles 0
+// against 0.5, 0.25 and 0.75, delay 0 against 4), so a test can tell which of the two the reader
+// kept. The common block's three angles also differ from each other, so that a wrong order shows.
 struct Record {
   std::string name = "spark";
   Vec position;
@@ -46,6 +47,7 @@
   uint8_t repeat = 1;
   uint32_t code = kCode;
   int32_t commonVersion = 2;
+  Vec commonAngles{0.5f, 0.25f, 0.75f};
   Vec commonPosition{9, 9, 9};
   uint32_t commonFlags = 0x11;
   float commonDelay = 4.0f;
@@ -70,6 +72,9 @@
   std::string body("\x01\x00", 2);
   CFmtEffectCommonBlock common;
   common.version = r.commonVersion;
+  common.angles[0] = r.commonAngles.x;
+  common.angles[1] = r.commonAngles.y;
+  common.angles[2] = r.commonAngles.z;
   common.position[0] = r.commonPosition.x;
   common.position[1] = r.commonPosition.y;
   common.position[2] = r.commonPosition.z;
@@ -157,6 +162,14 @@
     responder.files[name] = bytes;
     held.emplace_back(manager->CreateEffectTemplate(name.c_str(), &responder));
     return static_cast<CGcxEffectTemplate*>(held.back().get());
+  }
+  // Compares all three angles, so that exchanged components are noticed. The expected ones are
+  // usually one of the two sets of the record that was written.
+  static void ExpectAngles(const TestKind* e, const Vec& expected) {
+    const CMatVector3 angles = e->GetAngles();
+    EXPECT_FLOAT_EQ(angles.x, expected.x);
+    EXPECT_FLOAT_EQ(angles.y, expected.y);
+    EXPECT_FLOAT_EQ(angles.z, expected.z);
   }
   static TestKind* Element(CGcxEffectTemplate* t, size_t i) {
     // The cast relies on the test kind being the one kind registered here. An index past the end
@@ -214,12 +227,13 @@
       if (c.legacy) {
         EXPECT_EQ(p.x, 1.0f);
         EXPECT_EQ(p.z, 3.0f);
-        EXPECT_FLOAT_EQ(e->GetAngles().y, 0.2f);
+        ExpectAngles(e, r.angles);
         // Versions 0 and 1 have no delay in the record, and the result is 0, not the 4 of the
         // common block; from version 2 the record's 0.5 is used.
         EXPECT_EQ(e->GetStartDelay(), c.version >= 2 ? 0.5f : 0.0f);
       } else {
         EXPECT_EQ(p.x, 9.0f);
+        ExpectAngles(e, r.commonAngles);
         EXPECT_EQ(e->GetStartDelay(), 4.0f);
       }
     }
@@ -387,6 +401,64 @@
   EXPECT_EQ(Element(unit, 1)->readScale, 1.0f);
 }
 
+TEST_F(EffectTemplateTest, AnglesOfZeroCountLikeAnyOthers) {
+  // One record is turned in its common block alone, the other in the record alone. The set that
+  // wins must win with zeros too, and not fall back on the other one.
+  Record inBlock;
+  Record inRecord;
+  inRecord.angles = {0.1f, 0.2f, 0.3f};
+  inRecord.commonAngles = Vec{};
+  for (uint8_t version : {1, 5, 6, 8}) {
+    SCOPED_TRACE(int(version));
+    const bool legacy = version <= 5;
+    CGcxEffectTemplate* t = Load(WriteFile({version}, {inBlock, inRecord}));
+    ASSERT_EQ(t->GetElementCount(), 2);
+    ExpectAngles(Element(t, 0), legacy ? inBlock.angles : inBlock.commonAngles);
+    ExpectAngles(Element(t, 1), legacy ? inRecord.angles : inRecord.commonAngles);
+  }
+}
+
+TEST_F(EffectTemplateTest, CommonBlockHoldsAnglesBeforePosition) {
+  // Checked in the bytes, because a writer and a reader that both exchange the two would agree.
+  Record r;
+  const std::string kind = KindRecord(r);
+  // The int16 version, the block's int32 version, three angles, three coordinates, the flags, the
+  // delay and the duration.
+  ASSERT_EQ(kind.size(), 42u);
+  float placement[6];
+  std::memcpy(placement, &kind[2 + 4], sizeof(placement));
+  const float expected[6] = {0.5f, 0.25f, 0.75f, 9.0f, 9.0f, 9.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(placement[i], expected[i]) << "float " << i;
+  }
+  // A version 1 block has no placement, so only the two versions and the duration are left.
+  r.commonVersion = 1;
+  EXPECT_EQ(KindRecord(r).size(), 10u);
+}
+
+TEST_F(EffectTemplateTest, DescribedAnglesFollowTheFileVersion) {
+  // The same element, with angles of its own and others in its common block, under both rules.
+  const std::string element =
+      "element a ptem\nangles 0.125 0.375 0.625\nkind 1\ncommon angles 0.5 0.25 0.75\nfloat 2.5\n";
+  const struct {
+    const char* version;
+    Vec angles;
+  } cases[] = {
+      {"version 5\n", {0.125f, 0.375f, 0.625f}},
+      {"version 6\n", {0.5f, 0.25f, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    CFmtEffectFile file;
+    std::string error;
+    ASSERT_TRUE(CFmtEffectWriter::Parse(c.version + element, file, error)) << error;
+    CGcxEffectTemplate* t = Load(CFmtEffectWriter::Write(file));
+    ASSERT_EQ(t->GetElementCount(), 1);
+    ExpectAngles(Element(t, 0), c.angles);
+    EXPECT_EQ(Element(t, 0)->GetDuration(), 2.5f);
+  }
+}
+
 TEST_F(EffectTemplateTest, CommonBlockSizesAndPlacementScale) {
   // Version 1 of the common block is its version alone, so the duration follows at once; version 2 carries
   // placement, flags and delay.
@@ -396,11 +468,14 @@
   CGcxEffectTemplate* t = Load(WriteFile({8}, {v1}));
   // The flags 0x6 are not written in a version 1 block, so the element keeps its default 0x11.
   EXPECT_EQ(Element(t, 0)->GetFlags(), 0x11u);
+  // The same goes for the block's angles: the element stays at the 0 it starts with.
+  ExpectAngles(Element(t, 0), Vec{});
   EXPECT_EQ(Element(t, 0)->GetDuration(), 2.0f);
   Record v2;
   v2.commonFlags = 0x6;
   CGcxEffectTemplate* t2 = Load(WriteFile({8}, {v2}));
   EXPECT_EQ(Element(t2, 0)->GetFlags(), 0x6u);
+  ExpectAngles(Element(t2, 0), v2.commonAngles);
   EXPECT_EQ(Element(t2, 0)->GetPosition().x, 9.0f);
   EXPECT_EQ(Element(t2, 0)->GetStartDelay(), 4.0f);
   EXPECT_EQ(Element(t2, 0)->GetDuration(), 2.0f);
@@ -418,6 +493,8 @@
   EXPECT_FLOAT_EQ(p.y, 18.0f);
   EXPECT_FLOAT_EQ(p.z, 12.0f);
   EXPECT_EQ(Element(converted, 0)->GetPosition().y, 2.0f);
+  // GetAngles returns the file's values as well, neither exchanged nor with their signs changed.
+  ExpectAngles(Element(converted, 0), placed.commonAngles);
 }
 
 TEST_F(EffectTemplateTest, DescriptionsBecomeFiles) {
